When a text export of closing prices fails after the window has named the output file, for example because the disk is full at the final write, the export window is left as if the work were still going on. The progress bar stays up and the label keeps showing the path of a file that was not written.

A failed export should take the bar down and have the label say that the named text file was not created. The error must still reach the caller as it does today, and finished and cancelled exports must look exactly as they do now.

Both exports tell the window what they are doing in the same way. They compute `path`, pass `LCase(path)` to `SetFileLabel`, show a progress bar, collect the text in memory and hand it to `WriteAllAtomic`. Only after that call returns do they call `ShowProgress(false)`. The date export's cancel branch also hides the bar and sets a label that says the file was not created.

The cause of the problem is that hiding the bar is an ordinary statement placed after a call that can throw. `WriteAllAtomic` reports its failures as `VbError`, for instance 61 for a full disk or 70 for a read-only target. When that happens the statements below it never run. The comment above the date export's write says that the error leaves the function with no "created" message, but it does not mention that the bar and the label are left as they were.

Take a code export of BHP into a folder `C:\misc\` on a full disk. Under the present lines the label becomes `c:\misc\bhp.txt`, the write throws 61, and neither `ShowProgress(false)` nor the "created" label is reached. The window then shows a path in its label, and a bar, for a file that was not written. With the new lines the same error hides the bar and sets the label to `Text File BHP.txt not created`, and then goes on to the caller.

The date export behaves in the same way. For the run date 19961120 the file is `20Nov96.TXT`, and a refused write leaves the bar up under the lower-case path. Afterwards the label reads `Text File 20Nov96.TXT not created`. That is the wording of the cancel label without its "(cancelled)" suffix, so the user can tell a cancelled run from a failed one.

I considered a `catch (...)` around each export body that tidies up and rethrows. It would work, but it means indenting two long stretches of code and keeping two copies of the same clean-up. The date export already holds its busy state in a guard that ends however the function is left, and the display has the same need. So I add a small class, `ExportDisplay`, whose constructor sets the path label and whose destructor does the tidying when the run has not ended by itself. Nothing is caught, so the error number and the point where it is handled stay as they are.

The guard has to distinguish a failure from a normal finish, because the two normal endings leave different labels. The date export leaves the path in the label and reports through a message box, while the code export sets "created". An `End` function therefore only hides the bar and marks the run as ended, and each export sets whatever label it sets today. A successful or cancelled run makes the same calls on the view in the same order as before.

The position of `End` matters. In both exports it comes directly after `WriteAllAtomic`, so anything that goes wrong later, such as in the date export's closing message, cannot make the label deny a file that exists. In the cancel branch it comes before the return, because otherwise the destructor would overwrite the cancelled label when the function returns.

In the code export the label is set before `ReadPriceFile`, and that read can throw too, for example 6 for a file of more than 32,767 records. The guard is created at that point, so this failure also ends with the "not created" label. The bar may not be up yet in that case, but hiding a bar that is not shown should be harmless. The "No data" answer for a missing price file is given before any label is set, so it should not be touched by this.

The destructor runs while an exception is on its way out, so it should do as little as possible. I build the failure text in the constructor, which leaves two calls on the view and no string building during the unwinding. Those calls must not throw, and I accept that for a label and a progress bar. In the date export the guard is created after `busy`, so it is destroyed first and the window is already tidy when the pointer returns to normal. An older file of the same name stays whole after a failed write, and the label is still right, since it speaks of this run.

A test should make the write fail, for example with a read-only target, and check for both exports that the `VbError` still comes out, that the last `ShowProgress` call is false, and that the label ends in "not created". A price file that is too long should give the same label in the code export. It is also worth pinning that a cancelled date export keeps its "(cancelled)" label, and that a successful one still shows the path, because a misplaced `End` would break exactly those two.

@@ -50,6 +50,37 @@
         return false;
     }
 }
+
+// What the window shows of one export: the path of its file from the start, and no progress bar
+// once the export is over. An export that reaches an end of its own, finished or cancelled, calls
+// End and sets the label it wants. One that is left by an error does not get that far, so the
+// destructor hides the bar and the label says that the file was not created.
+class ExportDisplay {
+public:
+    ExportDisplay(IExportView& view, const std::string& path, const std::string& fileName)
+        : view_(view), failedLabel_("Text File " + fileName + " not created") {
+        view_.SetFileLabel(LCase(path));
+    }
+    ~ExportDisplay() {
+        if (ended_) return;
+        view_.ShowProgress(false);
+        view_.SetFileLabel(failedLabel_);
+    }
+    ExportDisplay(const ExportDisplay&) = delete;
+    ExportDisplay& operator=(const ExportDisplay&) = delete;
+
+    // Hides the bar and leaves the label as it is.
+    void End() {
+        ended_ = true;
+        view_.ShowProgress(false);
+    }
+
+private:
+    IExportView& view_;
+    // Made beforehand, so that the destructor builds no text while an error is on its way out.
+    const std::string failedLabel_;
+    bool ended_ = false;
+};
 
 std::string Separator(bool comma) {
     return comma ? "," : "\t";
@@ -152,7 +183,8 @@
 
     const std::string fileName = DateTextFileName(runDate);
     const std::string path = ctx.shell.ChtMiscFolder + fileName;
-    view.SetFileLabel(LCase(path));
+    // Made after the busy guard, so an error tidies the window before the pointer is normal again.
+    ExportDisplay display(view, path, fileName);
     view.ShowProgress(true);
     // The progress range and updates are used only when there is more than one security.
     if (nameCount > 1) view.SetProgressRange(1, nameCount);
@@ -183,14 +215,16 @@
         // Cancel during the last security therefore still writes the file; an earlier one writes
         // nothing.
         if (ctx.shell.CancelRequested && i < nameCount) {
-            view.ShowProgress(false);
+            display.End();
             view.SetFileLabel("Text File " + fileName + " not created (cancelled)");
             return {};
         }
     }
-    // A write error is not caught here and leaves the function with no "created" message.
+    // A write error is not caught here and leaves the function with no "created" message; the
+    // display then hides the bar and labels the file as not created. Once the file is written the
+    // display is ended at once, so that nothing later can label it so.
     ctx.fs().WriteAllAtomic(path, text);
-    view.ShowProgress(false);
+    display.End();
     busy.reset();
     std::string done = "Text File " + fileName + " created";
     if (unusable > 0)
@@ -256,7 +290,9 @@
                           !IsCodeExportText(ctx.fs().ReadAll(notes));
     const std::string fileName = code + (hasNotes ? "-data.txt" : ".txt");
     const std::string path = ctx.shell.ChtMiscFolder + fileName;
-    view.SetFileLabel(LCase(path));
+    // Made before the price file is read: a file that cannot be read, or holds too many records,
+    // ends with the "not created" label just as a failed write does.
+    ExportDisplay display(view, path, fileName);
 
     const std::vector<PriceRecord> recs = ReadPriceFile(ctx.fs(), pricePath);
     const auto count = static_cast<int>(recs.size());
@@ -273,7 +309,7 @@
         text += "\r\n";
     }
     ctx.fs().WriteAllAtomic(path, text);
-    view.ShowProgress(false);
+    display.End();
     view.SetFileLabel("Text File " + fileName + " created");
     return path;
 }
